In Stata data files, a numeric category code gets its value label only if the number as the codebook gives it is whole and within the range of labels. The label is then written for the converted number. When a variable's values change unit on the way into the file, as dates and times can, valid labels are lost and others land on a meaningless number. A label should be kept exactly when the number the Stata file stores can be labelled, and left out otherwise. Variables whose values are not converted, declared missing values and SPSS files should keep the labels they have.

For Stata, the category line handler tests `label.number` for being whole and for an absolute value of at most 2147483620. That is the number read from the codebook. The label is written later with `readstat_label_int32_value`, and the number passed there is `out.conversion(l.number)` cast to `std::int32_t`. The test and the write therefore look at two different numbers whenever the conversion is not the identity.

The conversion matters for dates and times. The project metadata describes SPSS dates as seconds from 1582-10-14, SAS datetimes as seconds from 1960-01-01, and Stata dates as days or milliseconds from 1960-01-01. The conversion of such a variable probably subtracts the difference of origins and scales the unit. I infer that from the metadata's conventions, so the exact arithmetic still has to be checked in the display format code.

Take a datetime in seconds from 1960 that is stored in milliseconds, with a label on 1500000000. Under the present lines the number is whole and below 2147483620, so it passes. The converted value is 1500000000000, which does not fit in `std::int32_t`, so the cast is undefined behaviour and the label ends up on an arbitrary number. Under the new lines the test sees 1500000000000 and the label is left out, which is right because Stata cannot label that value.

The opposite case is an SPSS date. 1960-01-11 is 11904624000 seconds from 1582-10-14, and day 10 in Stata's count. The present test rejects 11904624000 as too large, although the file stores 10 and a label on 10 is perfectly valid. With the new lines the test sees 10 and the label is kept. Noon of the same day is stored as 10.5 and stays unlabelled. A number that passes today but converts to a fraction is truncated by the cast, so its label moves to a neighbouring whole number; the new test leaves that label out too.

I want one number to serve both the test and the write, so `ValueLabel` gets a `stored` member holding the converted value. The `storeNumber` lambda fills it and says whether the package can label it. Correcting only the condition would also work, but the conversion would then be spelled out once for the test and again for the write, and that separation is how the two came apart. Filtering at the write is worse. By then a label that is going to be dropped has probably already taken part in making label texts distinct, and could have forced a suffix on one that stays.

The limits move into `stataLabelsNumber` with the same bound, 2147483620, and the same demand for a whole number. If the conversion leaves a number as it is, the result is therefore what it is today. I phrase the test so that it must hold for the label to be kept, which also turns away a NaN. Reserved codes and declared missing values in Stata are written as tagged values, so `storeNumber` accepts them whatever their converted number is. The declared codes go through `storeNumber` as well, because the SPSS branch now writes `l.stored` and that member has to be set on every path that reaches it. SPSS labels are doubles without this limit, and they receive the same converted value as before.

`seenNumber` keeps comparing the codebook's numbers. Distinct numbers should stay distinct under a change of origin and unit, so I see no need to compare the stored ones. One consequence reaches further: the measurement level is probably chosen from whether ordinary labels exist, so it can change for a variable that gains or loses its only labels. That follows from the labels really written and needs no separate handling.

A test should read back a Stata file with a datetime label at 1500000000 seconds and expect no label, and one with a date label at 11904624000 seconds and expect it on day 10. It should also pin an unconverted variable with labels on 2147483620 (kept), 2147483621 (dropped) and 1.5 (dropped). An SPSS file with a converted date label should still carry that label on the converted double.

@@ -180,11 +180,23 @@
 struct ValueLabel {
     std::string textKey; // text variables
     double number = 0;
+    double stored = 0;   // the number as the file holds it, in the unit of the variable's format
     int reserved = 0;    // -1..-9 for a reserved code
     char tag = 0;        // Stata: the extended missing value of a declared missing value
     std::string label;
     std::string code;    // as the category line writes it
 };
+
+// The largest number, of either sign, a Stata value label may stand for:
+// the integers just above it are Stata's own missing values.
+constexpr double stataLabelLimit = 2147483620.0;
+
+// Whether Stata can label a number, given as the file stores it: value
+// labels are for integers only.
+bool stataLabelsNumber(double stored)
+{
+    return stored == std::floor(stored) && std::abs(stored) <= stataLabelLimit;
+}
 
 // The display width of a numeric column: its field, and room for the
 // decimal point and a leading zero when it has implied decimals.
@@ -474,6 +486,14 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&](const ValueLabel& l) { return keyOf(l) == keyOf(label); });
     };
+    // Sets the number the file holds for a label; false when the package
+    // cannot label that number. The conversion can change the unit (seconds
+    // to days or milliseconds), so the codebook's number does not tell.
+    ValueConversion conversion = out.conversion;
+    auto storeNumber = [&](ValueLabel& label) {
+        label.stored = conversion(label.number);
+        return spss() || label.reserved != 0 || label.tag != 0 || stataLabelsNumber(label.stored);
+    };
     CodebookStore& store = run.services().store;
     const VariableRecord record = store.recordAt(column.variable);
     const std::size_t maxLabel = spss() ? 120 : 32000;
@@ -504,9 +524,8 @@
                     label.tag = out.stataMissing.letterOf(label.number);
                 if (label.tag == '.')
                     return true; // a declared value beyond the letters: system-missing, unlabelled
-                if (!spss() && cell == Cell::Number && label.tag == 0 &&
-                    (label.number != std::floor(label.number) || std::abs(label.number) > 2147483620.0))
-                    return true; // Stata labels integers only
+                if (!storeNumber(label))
+                    return true; // stored as a number Stata cannot label
                 if (!seenNumber(label))
                     labels.push_back(std::move(label));
                 return true;
@@ -522,7 +541,7 @@
             label.label = code.label;
             label.code = plainNumber(code.value);
             label.tag = spss() ? 0 : out.stataMissing.letterOf(code.value);
-            if (label.tag != '.' && !seenNumber(label))
+            if (label.tag != '.' && storeNumber(label) && !seenNumber(label))
                 labels.push_back(std::move(label));
         }
         if (!spss())
@@ -629,14 +648,13 @@
                 if (out.text)
                     readstat_label_string_value(set, l.textKey.c_str(), l.label.c_str());
                 else if (spss())
-                    readstat_label_double_value(set, out.conversion(l.number), l.label.c_str());
+                    readstat_label_double_value(set, l.stored, l.label.c_str());
                 else if (l.reserved != 0)
                     readstat_label_tagged_value(set, static_cast<char>('a' - l.reserved - 1), l.label.c_str());
                 else if (l.tag != 0)
                     readstat_label_tagged_value(set, l.tag, l.label.c_str());
-                else
-                    readstat_label_int32_value(set, static_cast<std::int32_t>(out.conversion(l.number)),
-                                               l.label.c_str());
+                else // whole and in range: see stataLabelsNumber()
+                    readstat_label_int32_value(set, static_cast<std::int32_t>(l.stored), l.label.c_str());
             }
             readstat_variable_set_label_set(variable, set);
         }
